registra_componenti is one long function that installs the chart painters, lists the archive files and registers operations for start-up, new project and calculation start. To learn when something acts, a maintainer has to read through everything and check each phase constant, and it is easy to put a new reset in the wrong step. The two gas concentrate rows also repeat the same adapter with an unexplained 1 or 2. Please organise the registration by the moment each part acts and say what the gas numbers mean. Rows, operation names, phases, registration order and the public entry point must stay as they are.

Today registra_componenti does every job in one body. It installs the static pittori object, hands the load table to registra_righe_caricamento, and then makes a series of registra_operazione calls whose lambdas run at quite different times. Only the fase_registro argument of each call says when its lambda runs, so the structure of the function gives a reader no help.

The times really differ. The outlet operation belongs to fase_registro::avvio, which the base runs inside avvio_programma before it reads the archives. The step stato_esecuzione belongs to nuovo_progetto, and inizio_calcolo belongs to calcola_rete. Someone adding a reset has to know that mapping, and in one flat body the nearest similar-looking lambda is the tempting place to copy from, whether or not its step is the right one.

Some comments make this worse. The one above the outlets says the operation runs after the rows are registered. That is true, but it leaves out the useful fact that crea_erogatori runs before the archives are read, so the outlet readers fill fresh objects. The one above the pump state says "for each execution state", which does not tell the reader that this happens when a project is reset. I want the comments to state the moment plainly.

I split the body into four functions in the unnamed namespace: one for the archive table, one for start-up, one for the new project and one for the calculation. registra_componenti moves to the end and becomes a short sequence: install the painters, then call the four in order. The lambdas stay where they are in the file, so the bodies do not move and only the function boundaries around them are new.

I considered turning each lambda into a named reset function and leaving the registrations together. That would name what each operation does, but the operation strings such as "componenti: erogatori" already do that. What is missing is the grouping by moment, and named resets would still leave all the phases side by side in one body. Splitting by component, with pumps apart from outlets, has the same weakness, because the required pump point is cleared at two different steps.

The gas rows are a smaller instance of the same readability problem. Rows 10 and 11 each carry a lambda that differs only in the last argument of leggi_concentrate_gas. I replace both with lettore_concentrate_gas, which takes the table number and returns the reader, and its comment says that 1 is fuel gas and 2 is LPG. The lambda captures the int by value, so the stored reader does not depend on anything that goes away when registration ends.

The results of those rows can be checked by hand. When the base runs the reader of row 10 on the path of concentrate_gas.txt, the present lambda calls leggi_concentrate_gas(p, 1); the new reader holds tabella equal to 1 and makes the same call. For row 11 and concentrate_gpl.txt both forms pass 2. The numbers, file names, the r::sistema folder and the se_manca::fatale_fine rule in those two rows do not change.

The lambda on discontinuita.txt has to stay. leggi_discontinuita has an overload without arguments as well as the one taking a path, so its bare name cannot initialise a std::function. The present comment explains the lambdas as adapting readers that take other arguments, which would no longer describe what is left in the table, so I rewrite it to give the overload as the reason. I also keep the remark that conc_ariacompressa.txt alone uses fatale_continua, and add that start-up goes on without it.

Order is the main thing to preserve. The base runs the operations of a step in registration order, so I call the new functions in the order in which their contents are registered today. The painters still come first and the rows still come before the operations. That second point matters on failure: registra_righe_caricamento throws when a row number is already taken, and then none of our operations has been registered. I note this above the calls, since the order would otherwise look arbitrary.

The pittori object must remain a function-local static, because installa_servizi_grafici does not take ownership and keeps the pointer after registra_componenti returns. It moves together with its comment and its lifetime is the same. The class pittori_componenti is still in the unnamed namespace above its use, and the closing brace of that namespace now comes after the four registration functions, which gives them internal linkage too. The public signature is unchanged, so the shell's registrar calls it exactly as before.

Naming the reader's type as a return type means the file now spells std::function itself, so I include functional, and filesystem for the path in its parameter. Both probably arrive already through base/avvio_programma.h, but a type written here should not depend on that. I leave out a type alias, because the type is spelled only once and an alias would add a name without saving anything.

A test should pin down that the split loses nothing. After registration, righe_caricamento_registrate should still hold rows 10 and 11 with their files and rules, and operazioni_fase(fase_registro::avvio) should still list "componenti: erogatori". operazioni_fase(fase_registro::inizio_calcolo) should still list "componenti: punto richiesto della pompa, passo delle portate". A behavioural check can set punto_richiesto_pompa.ramo to 3 and run the inizio_calcolo step: the branch goes back to 0 under the present code and under the new code alike.

@@ -1,10 +1,14 @@
 /*
  * Registers the component library with the base: a drawing-service object that forwards graph
  * requests to the pump, fan and fan-coil code, the table of archive files read at start-up with
- * their readers and their missing-file rule, and the resets tied to registry phases. Nothing here
- * takes effect until registra_componenti is called.
+ * their readers and their missing-file rule, and the operations tied to registry phases. The
+ * registrations are grouped by the moment they act: archives, start-up, new project, calculation.
+ * Nothing here takes effect until registra_componenti, at the end, is called.
  */
 #include "components/registro_componenti.h"
+
+#include <filesystem>
+#include <functional>
 
 #include "base/avvio_programma.h"
 #include "base/registro_sottosistemi.h"
@@ -49,27 +53,25 @@
     }
 };
 
-}  // namespace
+// The reader of one table of equivalent lengths of the gas fittings: 1 fuel gas, 2 LPG.
+std::function<void(const std::filesystem::path&)> lettore_concentrate_gas(int tabella) {
+    return [tabella](const std::filesystem::path& p) { leggi_concentrate_gas(p, tabella); };
+}
 
-void registra_componenti() {
-    // Static, so the pointer handed to the base stays valid after the function returns; a second
-    // call installs the same object again.
-    static pittori_componenti pittori;
-    installa_servizi_grafici(&pittori);
+// The archive files of the components, which the base reads at start-up.
+void registra_archivi_componenti() {
     using r = riga_caricamento;
     // Each row gives a number, the file name, the folder kind, what happens when the file is
-    // missing, and its reader. The lambdas adapt readers that take other arguments, such as the
-    // gas kind 1 or 2 for the two concentrate files. Only conc_ariacompressa.txt uses
-    // fatale_continua.
+    // missing, and its reader. The reader of discontinuita.txt is overloaded, so a lambda picks
+    // the one that takes a path. Only conc_ariacompressa.txt uses fatale_continua: start-up goes
+    // on without it.
     registra_righe_caricamento({
         {4, "discontinuita.txt", r::archivi, se_manca::fatale_fine,
          [](const std::filesystem::path& p) { leggi_discontinuita(p); }},
         {8, "fluidi.txt", r::archivi, se_manca::fatale_fine, leggi_fluidi},
         {9, "concval.txt", r::archivi, se_manca::fatale_fine, leggi_concval},
-        {10, "concentrate_gas.txt", r::sistema, se_manca::fatale_fine,
-         [](const std::filesystem::path& p) { leggi_concentrate_gas(p, 1); }},
-        {11, "concentrate_gpl.txt", r::sistema, se_manca::fatale_fine,
-         [](const std::filesystem::path& p) { leggi_concentrate_gas(p, 2); }},
+        {10, "concentrate_gas.txt", r::sistema, se_manca::fatale_fine, lettore_concentrate_gas(1)},
+        {11, "concentrate_gpl.txt", r::sistema, se_manca::fatale_fine, lettore_concentrate_gas(2)},
         {12, "conc_ariacompressa.txt", r::sistema, se_manca::fatale_continua, leggi_conc_ariacompressa},
         {13, "serietubi.txt", r::archivi, se_manca::fatale_fine, leggi_serietubi},
         {14, "tubazioni_nuovo.txt", r::archivi, se_manca::fatale_fine, leggi_tubazioni},
@@ -86,10 +88,18 @@
         {26, "diffusori.txt", r::archivi, se_manca::fatale_fine, leggi_diffusori},
         {27, "wcanali.txt", r::sistema, se_manca::fatale_fine, leggi_wcanali},
     });
-    // Runs at start-up, after the rows are registered.
+}
+
+// Start-up, before the archives are read: the fresh outlet objects that the readers of the
+// hydrants, irrigators and generic users then fill.
+void registra_avvio_componenti() {
     registra_operazione(fase_registro::avvio, "componenti: erogatori", [] { crea_erogatori(); });
-    // Clears the pump's suction data, required point, outer node count and speed reduction for
-    // each execution state.
+}
+
+// New project: the operations that nuovo_progetto runs, each at its own step.
+void registra_nuovo_progetto_componenti() {
+    // The run state: clears the pump's suction data, required point and outer node count, and
+    // puts its speed reduction back to 1.
     registra_operazione(fase_registro::stato_esecuzione, "componenti: stato delle pompe", [] {
         npsh_disponibile = 0;
         npsh_richiesto = 0;
@@ -102,6 +112,10 @@
         azzera_pompe_rete();
         sottrai_pompe_ramo = 1;
     });
+}
+
+// Calculation: the operations that calcola_rete runs before it starts.
+void registra_calcolo_componenti() {
     // Cleared again at each calculation start, so no step sizes or required point carry over from
     // the previous run.
     registra_operazione(fase_registro::inizio_calcolo,
@@ -111,4 +125,19 @@
                         });
 }
 
+}  // namespace
+
+void registra_componenti() {
+    // Static, so the pointer handed to the base stays valid after the function returns; a second
+    // call installs the same object again.
+    static pittori_componenti pittori;
+    installa_servizi_grafici(&pittori);
+    // The archives come first: a row number already taken throws before any operation of the
+    // components is registered.
+    registra_archivi_componenti();
+    registra_avvio_componenti();
+    registra_nuovo_progetto_componenti();
+    registra_calcolo_componenti();
+}
+
 }  // namespace idraven
